The splitter column tests check a column's width right after SetColumnInfo, and little of what follows. The header promises that the user cannot drag the column any wider from then on, but no test here moves a divider. Nor does one call SetColumnInfo twice for the same column, give two columns a width in one splitter, or resize a splitter where the width already fits. The width rows use only one minimum, and the neighbouring panes need only be wider than 0. Please cover these cases, so that a regression in the limits or in sharing out the room shows up.

SetColumnInfo does two things: it gives a column a width now, and it leaves limits on the widget that decide every later layout. The present tests mostly look at the first. After the call they read the width back through GetColumnInfo or from the widget, and then they stop. The contract in the header goes further, because it says the user cannot drag the column any wider from then on. The nearest check is in negativeWidthsAreZero, which compares maximumWidth with 100. That shows how the limit is stored, but not that a divider respects it.

The second weakness is in aColumnGetsItsWidth. Each row carries a count, a column and an ideal, while the minimum is the literal 10 in both calls and in every expected value. If SetColumnInfo ignored its third argument and always used 10, all eight rows would still pass. So the minimum has to become part of the row, and the expected width has to be computed from it.

The third weakness concerns the neighbours. The loops over stage.widths() only require each width to be above 0. Take "the first, narrower", with two columns and an ideal of 100 in a splitter 600 wide. Today the second pane could be 1 pixel wide, with a large gap beside it, and the row would pass. What should hold is that the two panes and the divider between them fill 600. With a divider of 5 pixels, for instance, the second pane has to be 495 wide.

I express that as one sum, in a small helper called occupied: all pane widths plus one handleWidth for each divider between them. The alternative is to spell out the expected width of each neighbour, but with three or four columns that would pin how the remaining room is divided among them. Nothing promises that division. The sum catches gaps and overlaps and leaves the proportions open.

The helper has two limits that I need to respect. It is only meaningful when all panes are visible and none is collapsed, because a collapsed or hidden widget can keep a width that takes no room. It also does not apply to a lone column: in "the only one" the column is held at 100 and has no neighbour that could take up the rest. The check therefore runs only when count is above 1.

For the new minimums I want rows that differ in kind. A minimum of 0 with an ideal of 100 gives 100. An ideal and a minimum of 120 give 120, where the column can neither grow nor shrink. An ideal of 50 with a minimum of 80 gives 80. An ideal of -100 with a minimum of 40 gives 40, since negative numbers count as 0 and the result is then raised. All of them follow from the larger of the two numbers, so a single expected value serves the whole function. The existing rows keep their minimum of 10 and therefore expect what they expect today.

To test dragging I need to move a divider. Synthetic mouse events are one option, but they depend on how the test library reports pressed buttons and global positions, and those details belong to Qt. QSplitter::moveSplitter is the function that the handle itself calls during an opaque drag, and it applies the limits of the panes on both sides. It is protected, so a struct derived from QSplitter makes the name public with a using-declaration. A pointer to member taken through that struct has type void (QSplitter::*)(int, int), so it can be called on the real splitter without any cast.

setSizes would be simpler still, and the tests already use it. However, it is the programmatic route and does not go through the range calculation that a drag uses. Since the promise is about the user, the drag route is the right one to exercise.

The drag rows state the width that the user asks for, and the test works out where the divider has to go. For the first column that is the width itself; for the last column it is 600 less the divider and less the width. With an ideal of 120 and a minimum of 50, asking for 300 or 121 must leave 120, asking for 80 must give 80, and asking for 45 must stop at 50. I choose 45 deliberately: QSplitter collapses a pane when the divider goes far enough below its minimum, and a request for 10 would test that instead. After the drag GetColumnInfo must report the dragged width, not the ideal, and still the minimum of 50.

Calling SetColumnInfo again is the next case, because the limits of the first call are then already on the widget. Going from (100, 10) to (300, 200) puts the new minimum above the old maximum, and going to (50, 0) puts the new maximum below the old minimum. A version that only tightened limits would fail at one of these steps. I also pass through (0, 0) and on to (120, 20), so that a column without any width is shown to come back. The other column has no limit throughout, so the sum must be 600 after each step.

Two columns with widths in the same splitter need a third without limits to take up the rest. I start from sizes of 200, 200 and the remainder, so both calls make a column narrower, and expect 120, 80 and the room less 200. I run it in both orders, since the second call must not disturb the column set by the first. I do not cover a second call that takes room away from an already limited column, because the header does not say which column should yield.

Resizing belongs here too, since the limits matter most when the room changes. At 900 pixels the column must still be 120 and the other must take what remains. At 100 pixels I only require a width between 50 and 120 and a filled splitter: how the shortage is shared is QSplitter's decision, and an exact number would tie the test to it.

Some existing cases can say more with what they already set up. In columnInfo the calls for bad columns are followed by a look at the first width only, so I add the second width and the limits of both panes. In noOtherColumnCollapses, I add the minimums of 20 and the filled 600. aHiddenPaneKeepsItsWidth gains the same sum once the pane is shown again, and its first column must not exceed 150. In aCollapsedPaneStaysSo the middle pane is the only one free to grow, so its width is exactly the room less 150. A column with an ideal of -100 must really be 0 wide, besides having a maximumWidth of 0.

None of this drops a present check or needs a change in the splitter itself. The expected values come from the documented contract, from the limits that the tests already confirm, and from QSplitter's own layout rules. Where those leave the outcome open, the checks are bounds or sums and not exact widths.

@@ -11,6 +11,36 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSplitter>
+
+#include <numeric>
+
+namespace {
+
+// QSplitter lets only its handles and derived classes move a divider, so the name is made public
+// here. No object of this class is ever made.
+struct DividerAccess : QSplitter
+{
+    using QSplitter::moveSplitter;
+};
+
+// Moves the divider on the left of the pane `index` to `x`, as a drag with the mouse does.
+void dragDivider(QSplitter* splitter, int index, int x)
+{
+    const auto move = &DividerAccess::moveSplitter;
+    (splitter->*move)(x, index);
+}
+
+// The widths of all panes and of the dividers between them. It means something only while all panes
+// are visible and none is collapsed.
+int occupied(const Stage<>& stage)
+{
+    const Widths widths = stage.widths();
+    const int dividers = (stage.imp()->count() - 1) * stage.imp()->handleWidth();
+    return std::accumulate(widths.begin(), widths.end(), dividers);
+}
+
+} // namespace
 
 class tst_SplitterColumns : public QObject
 {
@@ -29,6 +59,11 @@
     void noOtherColumnCollapses();
     void aHiddenPaneKeepsItsWidth();
     void aCollapsedPaneStaysSo();
+    void aDragStaysWithinTheLimits_data();
+    void aDragStaysWithinTheLimits();
+    void aLaterCallReplacesTheEarlier();
+    void twoColumnsKeepTheirWidths();
+    void aResizedSplitterKeepsToTheLimits();
 
     void nothingElseIsAColumn();
     void aBoxAndAMenuAreNoColumns();
@@ -108,25 +143,36 @@
         stage.splitter.SetColumnInfo(column, 100, 10);
     none.SetColumnInfo(0, 100, 10);
     // SetColumnInfo on bad columns and on a splitter without a widget changes nothing, so the
-    // first column keeps 150.
+    // first column keeps 150, the second one the rest, and neither gets other limits.
     QCOMPARE(stage.widths().first(), 150);
+    QCOMPARE(stage.widths().last(), 450 - stage.imp()->handleWidth());
+    QCOMPARE(stage.views[0].GetSafeHwnd()->minimumWidth(), 30);
+    QCOMPARE(stage.views[1].GetSafeHwnd()->minimumWidth(), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(stage.views[i].GetSafeHwnd()->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
 void tst_SplitterColumns::aColumnGetsItsWidth_data()
 {
     // The rows cover a lone column, the first, the last and a middle column, each given less or
-    // more than its share, plus an ideal of 0.
+    // more than its share, plus an ideal of 0. The last rows vary the minimum: none at all, one
+    // equal to the ideal, and one above it.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("ideal");
-    QTest::newRow("the only one") << 1 << 0 << 100;
-    QTest::newRow("the first, narrower") << 2 << 0 << 100;
-    QTest::newRow("the first, wider") << 2 << 0 << 450;
-    QTest::newRow("the last, narrower") << 2 << 1 << 100;
-    QTest::newRow("the last, wider") << 2 << 1 << 450;
-    QTest::newRow("one between, narrower") << 3 << 1 << 50;
-    QTest::newRow("one between, wider") << 4 << 2 << 400;
-    QTest::newRow("no width") << 3 << 1 << 0;
+    QTest::addColumn<int>("least");
+    QTest::newRow("the only one") << 1 << 0 << 100 << 10;
+    QTest::newRow("the first, narrower") << 2 << 0 << 100 << 10;
+    QTest::newRow("the first, wider") << 2 << 0 << 450 << 10;
+    QTest::newRow("the last, narrower") << 2 << 1 << 100 << 10;
+    QTest::newRow("the last, wider") << 2 << 1 << 450 << 10;
+    QTest::newRow("one between, narrower") << 3 << 1 << 50 << 10;
+    QTest::newRow("one between, wider") << 4 << 2 << 400 << 10;
+    QTest::newRow("no width") << 3 << 1 << 0 << 10;
+    QTest::newRow("no minimum") << 2 << 0 << 100 << 0;
+    QTest::newRow("the minimum itself") << 2 << 1 << 120 << 120;
+    QTest::newRow("less than the minimum") << 3 << 0 << 50 << 80;
+    QTest::newRow("a negative width") << 3 << 2 << -100 << 40;
 }
 
 void tst_SplitterColumns::aColumnGetsItsWidth()
@@ -134,37 +180,43 @@
     QFETCH(int, count);
     QFETCH(int, column);
     QFETCH(int, ideal);
+    QFETCH(int, least);
+    // The ideal width is raised to the minimum: for "no width", 0 becomes 10.
+    const int expected = qMax(ideal, least);
     // Each row is run once with the stage shown and once hidden. After the loop it runs once more
     // with panes made before the splitter has any size.
     for (const bool shown : {true, false}) {
         Stage<> stage(count, shown);
-        stage.splitter.SetColumnInfo(column, ideal, 10);
+        stage.splitter.SetColumnInfo(column, ideal, least);
         int current = 0;
         int minimum = 0;
         stage.splitter.GetColumnInfo(column, current, minimum);
-        // The ideal width is raised to the minimum: for "no width", 0 becomes 10, so the width
-        // read back is qMax(ideal, 10).
-        QCOMPARE(current, qMax(ideal, 10));
-        QCOMPARE(minimum, 10);
+        QCOMPARE(current, expected);
+        QCOMPARE(minimum, least);
         if (!shown)
             stage.show();
-        QCOMPARE(stage.widths().at(column), qMax(ideal, 10));
+        QCOMPARE(stage.widths().at(column), expected);
         for (const int width : stage.widths())
             QVERIFY(width > 0); // nothing has collapsed
+        // The other columns take all the room that is left. A lone column has no others.
+        if (count > 1)
+            QCOMPARE(occupied(stage), 600);
     }
     // Before it has a size.
     Stage<> stage(0, false);
     stage.splitter.CreateStatic(&stage.frame, 1, count);
     for (int i = 0; i < count; ++i)
         stage.splitter.CreateView(0, i, &stage.views[i]);
-    stage.splitter.SetColumnInfo(column, ideal, 10);
+    stage.splitter.SetColumnInfo(column, ideal, least);
     // The splitter gets its size only after SetColumnInfo, so the width has to be kept and applied
     // once there is room.
     stage.splitter.MoveWindow(0, 0, 600, 200);
     stage.show();
-    QCOMPARE(stage.widths().at(column), qMax(ideal, 10));
+    QCOMPARE(stage.widths().at(column), expected);
     for (const int width : stage.widths())
         QVERIFY(width > 0);
+    if (count > 1)
+        QCOMPARE(occupied(stage), 600);
 }
 
 void tst_SplitterColumns::negativeWidthsAreZero()
@@ -178,6 +230,13 @@
     // A negative ideal gives a maximum width of 0.
     stage.splitter.SetColumnInfo(1, -100, 0);
     QCOMPARE(stage.views[1].GetSafeHwnd()->maximumWidth(), 0);
+    // The column is there still, without any width.
+    QCOMPARE(stage.widths().last(), 0);
+    int current = -7;
+    int minimum = -8;
+    stage.splitter.GetColumnInfo(1, current, minimum);
+    QCOMPARE(current, 0);
+    QCOMPARE(minimum, 0);
 }
 
 // There is no room for them, and there will be.
@@ -198,6 +257,10 @@
     QCOMPARE(stage.widths().first(), 120);
     // The QSplitter's own sizes must agree with the widths the stage reports.
     QCOMPARE(stage.imp()->sizes(), stage.widths());
+    // The other two have at least their minimum, and share all that the first one leaves.
+    for (const int size : stage.imp()->sizes())
+        QVERIFY(size >= 20);
+    QCOMPARE(occupied(stage), 600);
 }
 
 void tst_SplitterColumns::aHiddenPaneKeepsItsWidth()
@@ -213,6 +276,9 @@
     QCOMPARE(stage.widths().first(), 150);
     stage.views[1].ShowWindow(SW_SHOW);
     QVERIFY(stage.widths().at(1) > 100);
+    // Its return makes no gap, and the first column no wider than it was told to be.
+    QVERIFY(stage.widths().first() <= 150);
+    QCOMPARE(occupied(stage), 600);
 }
 
 void tst_SplitterColumns::aCollapsedPaneStaysSo()
@@ -228,6 +294,102 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(stage.imp()->sizes().at(0), 150);
     QCOMPARE(stage.imp()->sizes().at(2), 0);
+    // The middle pane is the only one that can take what the first one gave up. Both dividers keep
+    // their place.
+    QCOMPARE(stage.imp()->sizes().at(1), 600 - 2 * stage.imp()->handleWidth() - 150);
+}
+
+// The user can make the column narrower, down to its minimum, but no wider than its ideal.
+void tst_SplitterColumns::aDragStaysWithinTheLimits_data()
+{
+    // `wanted` is the width that the drag would give the column if there were no limits.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the first, far too wide") << 0 << 300 << 120;
+    QTest::newRow("the first, just too wide") << 0 << 121 << 120;
+    QTest::newRow("the first, narrower") << 0 << 80 << 80;
+    QTest::newRow("the first, just too narrow") << 0 << 45 << 50;
+    QTest::newRow("the last, far too wide") << 1 << 300 << 120;
+    QTest::newRow("the last, just too wide") << 1 << 121 << 120;
+    QTest::newRow("the last, narrower") << 1 << 80 << 80;
+    QTest::newRow("the last, just too narrow") << 1 << 45 << 50;
+}
+
+void tst_SplitterColumns::aDragStaysWithinTheLimits()
+{
+    QFETCH(int, column);
+    QFETCH(int, wanted);
+    QFETCH(int, expected);
+    Stage<> stage(2);
+    stage.splitter.SetColumnInfo(column, 120, 50);
+    QCOMPARE(stage.widths().at(column), 120);
+    // The divider begins where the first column ends, and the last column begins where it ends.
+    const int x = column == 0 ? wanted : 600 - stage.imp()->handleWidth() - wanted;
+    dragDivider(stage.imp(), 1, x);
+    QCOMPARE(stage.widths().at(column), expected);
+    QCOMPARE(occupied(stage), 600);
+    // GetColumnInfo tells the width that the drag has left, not the ideal one.
+    int current = 0;
+    int minimum = 0;
+    stage.splitter.GetColumnInfo(column, current, minimum);
+    QCOMPARE(current, expected);
+    QCOMPARE(minimum, 50);
+}
+
+void tst_SplitterColumns::aLaterCallReplacesTheEarlier()
+{
+    struct Limits
+    {
+        int ideal;
+        int minimum;
+    };
+    Stage<> stage(2);
+    // The second minimum is above the first ideal, and the third ideal below the second minimum, so
+    // no limit of an earlier call may survive. A column without any width comes back, too.
+    for (const Limits limits : {Limits{100, 10}, Limits{300, 200}, Limits{50, 0}, Limits{0, 0}, Limits{120, 20}}) {
+        stage.splitter.SetColumnInfo(0, limits.ideal, limits.minimum);
+        int current = -7;
+        int minimum = -8;
+        stage.splitter.GetColumnInfo(0, current, minimum);
+        QCOMPARE(current, limits.ideal);
+        QCOMPARE(minimum, limits.minimum);
+        QCOMPARE(stage.views[0].GetSafeHwnd()->maximumWidth(), limits.ideal);
+        QCOMPARE(stage.widths().first(), limits.ideal);
+        QCOMPARE(occupied(stage), 600);
+    }
+}
+
+void tst_SplitterColumns::twoColumnsKeepTheirWidths()
+{
+    const int ideals[] = {120, 80};
+    // Whichever of the two is set first, the second call leaves it alone.
+    for (const int first : {0, 1}) {
+        Stage<> stage(3);
+        const int room = 600 - 2 * stage.imp()->handleWidth();
+        stage.imp()->setSizes({200, 200, room - 400});
+        for (const int column : {first, 1 - first})
+            stage.splitter.SetColumnInfo(column, ideals[column], 10);
+        // The third column has no limits and takes the rest.
+        QCOMPARE(stage.widths(), (Widths{120, 80, room - 200}));
+    }
+}
+
+void tst_SplitterColumns::aResizedSplitterKeepsToTheLimits()
+{
+    for (const int column : {0, 1}) {
+        Stage<> stage(2);
+        stage.splitter.SetColumnInfo(column, 120, 50);
+        // All that a wider splitter gains goes to the other column.
+        stage.splitter.MoveWindow(0, 0, 900, 200);
+        QCOMPARE(stage.widths().at(column), 120);
+        QCOMPARE(stage.widths().at(1 - column), 900 - stage.imp()->handleWidth() - 120);
+        // In one that is narrower than the ideal the column gives way, but not below its minimum.
+        stage.splitter.MoveWindow(0, 0, 100, 200);
+        const int width = stage.widths().at(column);
+        QVERIFY(width >= 50 && width <= 120);
+        QCOMPARE(occupied(stage), 100);
+    }
 }
 
 // --------------------------------------------------------------------------------------------------- nothing else
